When a line key plan has several fields and one of their tuples is malformed, the exception names the tuple element, such as `end_char`, but not which field tuple it belongs to. A caller with several `-k` options has to check each tuple by hand. A tuple of the wrong length is worse, because the message says it must be a tuple, "not tuple". Errors about a field tuple should also give its 0-based index among the fields, and the wrong-length error should state the actual length. Exception types stay the same, and the existing message text stays as the beginning.

The conversion reads each field tuple with `read_field`, which hands the integer elements to `read_count`. `read_count` receives the element's position inside the tuple and uses it to look up a name in `kFieldNames`, so its errors say `start_char` or `flags`. Neither function is told which field tuple it is working on. The loop at the end knows that, as `i`, but uses it only to pick the item and the output slot.

This matters because a plan is made from `-k` options and there can be several of them. All of the callers simply return failure when the conversion returns a negative value, so the message composed here is probably what the Python user finally reads. With one field the element name is enough. With four fields, "key field end_char must not be negative" leaves four candidates, and the person debugging has to print the whole sequence to find the right one.

The shape check at the top of `read_field` has a related problem. It tests two things in one condition, that the item is a tuple and that it has 5 elements, and reports both failures with the same format ending in "not %T". For a list that is useful. For a tuple with one element missing, the message claims that a key field must be a tuple and not a tuple, which contradicts itself and hides the real fault, the length.

Two inputs show the difference. Take the fields `[(0, 0, None, 0, 0), (1, 0, 1, -3, 4)]`. The first tuple is fine and the second has a negative `end_char`. Today this raises ValueError with "key field end_char must not be negative". With the new lines it is still ValueError, and the text is "key field end_char must not be negative (at index 1 of the fields)".

The second input is `[(0, 0, None, 0)]`, where the flags are missing. Today it raises TypeError whose message ends in "not tuple". Afterwards it is still TypeError, and the message ends in "not tuple of length 4 (at index 0 of the fields)". The length tells the user what to fix, and the index tells them where.

I pass the index down as a parameter, `field_index`, from the loop to `read_field` and on to `read_count`. The alternative is to leave both functions alone, and in the loop fetch the pending exception, rebuild its message and raise it again. That would keep the signatures shorter, but it means taking apart an exception that was created a few calls earlier and handling failures of that step too. Both functions are internal helpers and already format their own messages, so an extra argument is the plainer route.

Another option is to attach the index as an exception note with `add_note`. That would leave the message string untouched, but notes appear only in a printed traceback and not in `str(exc)`. Code that logs or displays just the message would still lack the index, and that is the case I care about. So the index belongs in the message itself.

I put the index at the end, in parentheses, because existing code or tests may search for the current wording. "key field start_field must be an int, not str" stays an unbroken beginning of the new text, and so do the overflow message and "unknown key field flags: 4096". The wrong-length message also keeps its beginning, since I write "not %T of length %zd" and the old "not tuple" is still in it. Only a comparison against the complete message would notice, and that is the visible change being asked for.

The index is 0-based because that is how Python code would look the tuple up again. The conversion works on a tuple snapshot of the field tuples, and the loop walks it from 0, so for a list or tuple argument `i` is the index in the caller's own sequence. If another thread changes the list in the meantime, the index refers to the snapshot, which is the only consistent meaning it can have.

Splitting the shape check must not weaken it. The tuple test comes first and returns, so the length is read only from a real tuple, just as the short-circuit in the present condition guarantees. `PyTuple_Check` also accepts subclasses, and `%T` then prints the subclass name before the length, which is still accurate. The order in which the elements are read stays as it is, with `end_field` after `flags`, so a tuple with two faults reports the same one as before.

In `read_count`, the 64-bit overflow case already replaces the conversion's own error with one that names the element, and it now includes the index as well. The check with `PyErr_Occurred` is untouched, so 2**64-1 remains a valid count. When `end_field` is not None it goes through the same function, so its errors carry the index too. The flags check formats its own message, because by then the value is a plain `uint64_t`, and it therefore needs the index separately.

A test should put a good tuple before a bad one, so that an index stuck at 0 fails. It should cover a wrong type, a negative number, 2**64 and an unknown flag such as 4096, and check both the exception type and the index in the text. A bad `end_field` deserves its own case, since it is read by a separate call. Two shape cases complete it: a list in place of a tuple, which should report the type and index without a length, and a tuple of 4 elements, which should report the length as well.

@@ -2,7 +2,9 @@
  * Converts the Python form of a line key plan into a format::LineKeyPlan: the optional seed, the
  * one-byte field separator (or -1 for None), and a tuple snapshot of the field tuples, each read
  * by read_field through read_count. Every failure returns -1 with an exception set, and may leave
- * *out partly filled.
+ * *out partly filled. The message of an error about a field tuple ends with the 0-based index of
+ * that tuple among the fields: a plan made from several -k options has several tuples, and the name
+ * of the element alone would not tell which of them is wrong.
  */
 #include "python/line_key_plan.h"
 
@@ -17,11 +19,13 @@
 // Indexed by tuple position, so an error names the element that failed.
 constexpr const char* kFieldNames[] = {"start_field", "start_char", "end_field", "end_char", "flags"};
 
-// 0 with *value set, or -1 with an exception naming the tuple element.
-int read_count(PyObject* obj, Py_ssize_t index, uint64_t* value) {
+// 0 with *value set, or -1 with an exception naming the tuple element. `field_index` is the index of
+// the tuple among the fields and serves the messages only; `index` is the position in the tuple.
+int read_count(PyObject* obj, Py_ssize_t field_index, Py_ssize_t index, uint64_t* value) {
     const char* name = kFieldNames[index];
     if (!PyLong_Check(obj)) {
-        PyErr_Format(PyExc_TypeError, "key field %s must be an int, not %T", name, obj);
+        PyErr_Format(PyExc_TypeError, "key field %s must be an int, not %T (at index %zd of the fields)",
+                     name, obj, field_index);
         return -1;
     }
     // Tested before converting, so that -1 gets ValueError here rather than the OverflowError that
@@ -29,32 +33,46 @@
     const int negative = PyLong_IsNegative(obj);
     if (negative < 0) return -1;
     if (negative == 1) {
-        PyErr_Format(PyExc_ValueError, "key field %s must not be negative", name);
+        PyErr_Format(PyExc_ValueError, "key field %s must not be negative (at index %zd of the fields)",
+                     name, field_index);
         return -1;
     }
     const unsigned long long v = PyLong_AsUnsignedLongLong(obj);
     // 2**64-1 is a valid count that also equals the error sentinel, so PyErr_Occurred decides; for
     // 2**64 the conversion's error is replaced by one naming the field.
     if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-        PyErr_Format(PyExc_OverflowError, "key field %s does not fit in 64 bits", name);
+        PyErr_Format(PyExc_OverflowError, "key field %s does not fit in 64 bits (at index %zd of the fields)",
+                     name, field_index);
         return -1;
     }
     *value = v;
     return 0;
 }
 
-int read_field(PyObject* item, format::LineKeyField* field) {
-    if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 5) {
+// 0 with *field set, or -1 with an exception giving `field_index`, the index of `item` among the
+// fields; *field may then be partly set.
+int read_field(PyObject* item, Py_ssize_t field_index, format::LineKeyField* field) {
+    if (!PyTuple_Check(item)) {
         PyErr_Format(PyExc_TypeError,
-                     "a key field must be a tuple (start_field, start_char, end_field, end_char, flags), not %T",
-                     item);
+                     "a key field must be a tuple (start_field, start_char, end_field, end_char, flags), not %T "
+                     "(at index %zd of the fields)",
+                     item, field_index);
+        return -1;
+    }
+    // Apart from the type check, because "must be a tuple, not tuple" would hide what is wrong.
+    const Py_ssize_t length = PyTuple_GET_SIZE(item);
+    if (length != 5) {
+        PyErr_Format(PyExc_TypeError,
+                     "a key field must be a tuple (start_field, start_char, end_field, end_char, flags), not %T "
+                     "of length %zd (at index %zd of the fields)",
+                     item, length, field_index);
         return -1;
     }
     uint64_t flags = 0;
-    if (read_count(PyTuple_GET_ITEM(item, 0), 0, &field->start_field) < 0 ||
-        read_count(PyTuple_GET_ITEM(item, 1), 1, &field->start_char) < 0 ||
-        read_count(PyTuple_GET_ITEM(item, 3), 3, &field->end_char) < 0 ||
-        read_count(PyTuple_GET_ITEM(item, 4), 4, &flags) < 0) {
+    if (read_count(PyTuple_GET_ITEM(item, 0), field_index, 0, &field->start_field) < 0 ||
+        read_count(PyTuple_GET_ITEM(item, 1), field_index, 1, &field->start_char) < 0 ||
+        read_count(PyTuple_GET_ITEM(item, 3), field_index, 3, &field->end_char) < 0 ||
+        read_count(PyTuple_GET_ITEM(item, 4), field_index, 4, &flags) < 0) {
         return -1;
     }
     // Read apart from the others because None is allowed here and leaves end_field empty.
@@ -63,13 +81,14 @@
         field->end_field.reset();
     } else {
         uint64_t value = 0;
-        if (read_count(end_field, 2, &value) < 0) return -1;
+        if (read_count(end_field, field_index, 2, &value) < 0) return -1;
         field->end_field = value;
     }
     // Checked as 64 bits before narrowing, so flags of 2**40 raise ValueError instead of being cut
     // to 0.
     if ((flags & ~uint64_t{format::kAllLineKeyFlags}) != 0) {
-        PyErr_Format(PyExc_ValueError, "unknown key field flags: %llu", static_cast<unsigned long long>(flags));
+        PyErr_Format(PyExc_ValueError, "unknown key field flags: %llu (at index %zd of the fields)",
+                     static_cast<unsigned long long>(flags), field_index);
         return -1;
     }
     field->flags = static_cast<uint32_t>(flags);
@@ -119,9 +138,10 @@
         PyErr_NoMemory();
         return -1;
     }
-    // Stops at the first bad field; fields before it stay written in *out.
+    // Stops at the first bad field, whose index the exception gives; fields before it stay written
+    // in *out.
     for (Py_ssize_t i = 0; i < count; ++i) {
-        if (read_field(PyTuple_GET_ITEM(items.get(), i), &out->fields[static_cast<size_t>(i)]) < 0) return -1;
+        if (read_field(PyTuple_GET_ITEM(items.get(), i), i, &out->fields[static_cast<size_t>(i)]) < 0) return -1;
     }
     return 0;
 }
